Bar placement loses bar-line moves when a song makes more than one. If the bars shift for a section and later shift back, the search often finds neither move, so that section is counted from the wrong beat. If they settle in three different places in turn, it can report one move in the middle of the second section and misplace that whole section. `placeBars` should weigh all the moves of a song together and return the set that the evidence supports best. The existing requirements for a move, eight bars on each side and the firmness margin, should stay.

`placeBars` takes a phase for the whole song and then calls `findChanges` to look for the beats where the bars start anew. `findChanges` tries each beat `k` as a single split of the span. The phase before `k` must be the best one over everything from `from` to `k`, and `k % BEATS_PER_BAR` must be the best one over everything from `k` to the end of the span. The split with the largest `bestGain` is kept, and the function then calls itself for the part after it.

The first weakness is that both tests look at a whole side of the split, as if only one move existed. When a song moves and later moves back, the side after the first move contains both the shifted section and the return. If the return has more bars than the section, the old phase wins on that side and the correct `k` is rejected. The second move fails in a similar way, because the opening phase can still be the best before it, and then `q == p`.

A worked example shows this. Take 200 beats whose evidence is 1 on each bar start and 0 elsewhere, with bar starts on 0, 4, ..., 68, then 70, 74, ..., 126, then 128, 132, ..., 196. Over the whole song phase 0 carries 36 of its 50 beats and phase 2 carries 15 of 50, so `firm` is 0.72 - 0.30 = 0.42. At `k` = 70, phase 0 scores 18 of 32 beats on the later side and phase 2 scores 15 of 33, so `sums.best(k, to)` is 0 and the split is skipped. At `k` = 128 the best phase before it is 0, the same as the phase after it. The present search therefore returns no anchors, and the 58 beats from 70 keep the wrong bars.

The second weakness is the gain itself. It compares only the phases `p` and `q`, so a middle section in a third phase adds nothing for or against either of them. The split can then slide through that section almost for free.

Take 200 beats again, with bar starts on 0, ..., 60, then 63, 67, ..., 119, then 122, 126, ..., 198. Here `firm` is 20/50 - 16/50 = 0.08. The true first move at 63 is rejected because phase 2 is the best after it. With phase 0 before and phase 2 after, the gain is highest at `k` = 94, at about 141.2, only because of how the means divide. The present result is a single anchor at 94, which is not a bar start in this music, and the bars from 63 to 121 are wrong on both sides of it.

The smallest step would be to call the search again for the part before the split as well. That does not repair either example: the first one never gets a split to recurse from, and the second one starts from a split in the wrong place. Searching for a pair of moves would help both cases, but no song with more moves than that. The cause is choosing one move before the others are known, so I want to choose all of them at once.

The new search treats the song as a row of stretches, each with one phase, and maximises the evidence that the stretches carry for their own phases. This suits dynamic programming. For each beat `to` where a change may fall, and for each phase of the stretch that ends there, it keeps the best `Division` up to that beat. A later stretch only needs that record and the phase before it, because the firmness rule involves neighbouring stretches only.

The rules for a move keep their present meaning. Each stretch is at least `MIN_CHANGE_BEATS` long, its phase is the best within it, and that phase beats the phases of its neighbours by at least `firm`. The opening stretch may take any phase, while a later one takes the phase of the beat it starts on. Since `findChanges` is called only when `firm` is above 0, a phase can never count as a move to itself: `favour` of a phase over itself is 0, which fails the test.

In the first example the new search picks the stretches [0, 70), [70, 128) and [128, 200). The own phase carries 1 on each of its beats in all three and the neighbouring phase carries 0, so each margin is 1 against the 0.42 required. The anchors become 70 and 128 with `downbeat` 0. In the second example the stretches are [0, 63), [63, 122) and [122, 200), and the anchors become 63 and 122. No other division gives a mean of 1 on every stretch in either song.

For a song with one move, the old gain and the new total should rank the same pair of phases almost alike. The old gain is the evidence for the right assignment minus the evidence for the swapped one, and those two add up to nearly a constant apart from rounding in the beat counts. I therefore expect a clear single move to stay on the same beat, but an ambiguous one could land elsewhere, so a test should pin it. A song with no division that passes the rules keeps its phase and gets no anchors.

The scale for the evidence needs some care. `score` is a mean per beat, so adding up scores would let a short stretch count as much as a long one. `excess` multiplies the score by the length of the stretch, which makes the totals of different divisions comparable. `favour` gives the comparison of two phases a name, and `placeBars` can use it for the song's own margin too. The smallest margin over the other phases equals the distance to the next best, so `firm` keeps its value.

The cost grows from linear to quadratic in the number of beats. For 2000 beats there are somewhat under two million pairs of `from` and `to`, and most of them should fail the first `favour` test, which only needs two scores. That seems acceptable for an analysis that runs over a whole song, although a very long mix is worth timing. The table holds four small records per beat.

The caller in the beat analysis receives a `BarPlacement` and should still get its anchors in ascending order. The walk back through the divisions meets the last change first, so the anchors have to be reversed at the end. The same walk ends at the opening stretch, so the last `before` it reads is the phase that the song starts in, and that becomes `downbeat`.

Tests should pin both examples, built from features with clear bar starts, along with a song that moves once and a song that never moves. A shifted section that is too short matters as well. With bar starts on 70, ..., 94 and a return at 96, the section lasts 26 beats and `firm` is 0.88 - 0.14 = 0.74. Stretching it to [70, 104) to reach the minimum length gives a margin of only 7/9 - 2/8, about 0.53, so the bars must stay where they are.

@@ -17,8 +17,9 @@
 constexpr double START_WEIGHT = 0.2;
 // The notes this many beats before a beat are compared with those as many beats from it.
 constexpr size_t NOTE_SPAN = 2;
-// The bars move only where the evidence favours each place over at least eight bars, by at
-// least this share of the margin the whole song gives its own place; a cue counts at most
+// The bars move only where each place holds for at least eight bars and the evidence there
+// favours it over the places just before and after it, by at least this share of the margin
+// the whole song gives its own place; a cue counts at most
 // MOST_RELATIVE times its mean there.
 constexpr size_t MIN_CHANGE_BEATS = 32;
 constexpr double FIRM_SHARE = 1, MOST_RELATIVE = 4;
@@ -120,6 +121,12 @@
     const double own = sums[to][size_t(phase)] - sums[from][size_t(phase)];
     return count > 0 ? own / double(count) - all / double(to - from) : 0;
   }
+  // The same summed over the beats of [from, to), so that spans of any length add up.
+  double excess(size_t from, size_t to, int phase) const { return score(from, to, phase) * double(to - from); }
+  // How much more a beat of `phase` carries than one of `other`, over [from, to).
+  double favour(size_t from, size_t to, int phase, int other) const {
+    return score(from, to, phase) - score(from, to, other);
+  }
   int best(size_t from, size_t to) const {
     int best = 0;
     for (int p = 1; p < BEATS_PER_BAR; ++p)
@@ -131,34 +138,76 @@
   std::vector<std::array<double, BEATS_PER_BAR>> sums;
 };
 
-// Where from `from` to `to` the bars move: the bar start k, at least MIN_CHANGE_BEATS from
-// either end, before which the evidence favours one phase and after which another, each firmly
-// (by `firm` a beat) and each the best on its side, with the most evidence for the two. A span
-// that starts the song may start in any phase (set in `phase`); a later one starts in
-// `phase`. Then again after k.
-void findChanges(const PhaseSums& sums, size_t from, size_t to, int& phase, double firm,
-                 std::vector<size_t>& anchors) {
-  if (to < from + 2 * MIN_CHANGE_BEATS) return;
-  size_t change = 0;
-  int before = phase;
-  double bestGain = 0;
-  for (size_t k = from + MIN_CHANGE_BEATS; k + MIN_CHANGE_BEATS <= to; ++k) {
-    const int p = from == 0 ? sums.best(from, k) : phase, q = int(k % BEATS_PER_BAR);
-    if (q == p || sums.best(k, to) != q || sums.best(from, k) != p) continue;
-    const double favourAfter = sums.score(k, to, q) - sums.score(k, to, p);
-    const double favourBefore = sums.score(from, k, p) - sums.score(from, k, q);
-    const double gain = favourAfter * double(to - k) + favourBefore * double(k - from);
-    if (favourAfter >= firm && favourBefore >= firm && gain > bestGain) {
-      bestGain = gain;
-      change = k;
-      before = p;
-    }
-  }
-  if (bestGain <= 0) return;
-  phase = before;
-  anchors.push_back(change);
-  int after = int(change % BEATS_PER_BAR);
-  findChanges(sums, change, to, after, firm, anchors);
+// A way to divide the beats before some beat into stretches of one phase each, known by its
+// last stretch: the stretches before that are the best division up to where it starts.
+struct Division {
+  double evidence = -HUGE_VAL;  // what the stretches carry for their phases; -HUGE_VAL: no division
+  size_t change = 0;            // where the last stretch starts; 0 when it opens the song
+  int before = 0;               // the phase of the stretch before the last, when there is one
+};
+
+// The best divisions up to one beat, by the phase of their last stretch.
+using Divisions = std::array<Division, BEATS_PER_BAR>;
+
+// The best of `divisions`, which end at `from`, continued by the stretch [from, to). A bar
+// starts at `from`, which gives the stretch its phase; the evidence in it must favour that
+// phase by `firm` a beat over the phase before `from`.
+Division continued(const PhaseSums& sums, const Divisions& divisions, size_t from, size_t to, double firm) {
+  const int phase = int(from % BEATS_PER_BAR);
+  const double own = sums.excess(from, to, phase);
+  Division best;
+  for (int p = 0; p < BEATS_PER_BAR; ++p) {
+    const double evidence = divisions[size_t(p)].evidence + own;
+    if (evidence > best.evidence && sums.favour(from, to, phase, p) >= firm) {
+      best.evidence = evidence;
+      best.change = from;
+      best.before = p;
+    }
+  }
+  return best;
+}
+
+// For each beat of the `n` where the bars may move, the best divisions of the beats before it.
+// The phase of each stretch is the best within it, and firmly better there than the phases of
+// its neighbours, the one that starts at the beat included.
+std::vector<Divisions> divisionsByChange(const PhaseSums& sums, size_t n, double firm) {
+  std::vector<Divisions> divisions(n);
+  for (size_t to = MIN_CHANGE_BEATS; to + MIN_CHANGE_BEATS <= n; ++to) {
+    const int next = int(to % BEATS_PER_BAR), opening = sums.best(0, to);
+    if (sums.favour(0, to, opening, next) >= firm)
+      divisions[to][size_t(opening)].evidence = sums.excess(0, to, opening);
+    for (size_t from = MIN_CHANGE_BEATS; from + MIN_CHANGE_BEATS <= to; ++from) {
+      const int phase = int(from % BEATS_PER_BAR);
+      if (sums.favour(from, to, phase, next) < firm || sums.best(from, to) != phase) continue;
+      const Division division = continued(sums, divisions[from], from, to, firm);
+      Division& best = divisions[to][size_t(phase)];
+      if (division.evidence > best.evidence) best = division;
+    }
+  }
+  return divisions;
+}
+
+// Where in a song of `n` beats the bars move: of all the ways to divide it into stretches of
+// at least MIN_CHANGE_BEATS, each firmly (by `firm` a beat, above 0) in another phase than its
+// neighbours, the one whose stretches carry the most evidence for their phases. All moves are
+// weighed together, so that a place the music leaves again, or one between two others, is
+// found too. Sets `phase` to that of the opening stretch and adds the starts of the others to
+// `anchors`, which comes in empty; leaves both alone where the bars never move.
+void findChanges(const PhaseSums& sums, size_t n, double firm, int& phase, std::vector<size_t>& anchors) {
+  const std::vector<Divisions> divisions = divisionsByChange(sums, n, firm);
+  Division last;
+  for (size_t from = MIN_CHANGE_BEATS; from + MIN_CHANGE_BEATS <= n; ++from) {
+    if (sums.best(from, n) != int(from % BEATS_PER_BAR)) continue;
+    const Division division = continued(sums, divisions[from], from, n, firm);
+    if (division.evidence > last.evidence) last = division;
+  }
+  // Back from the last change to the opening stretch.
+  while (last.change > 0) {
+    anchors.push_back(last.change);
+    phase = last.before;
+    last = divisions[last.change][size_t(last.before)];
+  }
+  std::reverse(anchors.begin(), anchors.end());
 }
 
 // The bar phase of the whole song: the phase whose beats carry the most of the cues.
@@ -191,11 +240,11 @@
   if (f.size() < 2 * MIN_CHANGE_BEATS) return placement;
   const PhaseSums sums(barStartEvidence(f));
   // Firm: the margin by which the song as a whole favours its phase over the next best.
-  double second = -HUGE_VAL;
+  double margin = HUGE_VAL;
   for (int p = 0; p < BEATS_PER_BAR; ++p)
-    if (p != placement.downbeat) second = std::max(second, sums.score(0, f.size(), p));
-  const double firm = FIRM_SHARE * (sums.score(0, f.size(), placement.downbeat) - second);
-  if (firm > 0) findChanges(sums, 0, f.size(), placement.downbeat, firm, placement.anchors);
+    if (p != placement.downbeat) margin = std::min(margin, sums.favour(0, f.size(), placement.downbeat, p));
+  const double firm = FIRM_SHARE * margin;
+  if (firm > 0) findChanges(sums, f.size(), firm, placement.downbeat, placement.anchors);
   placement.downbeat %= BEATS_PER_BAR;
   return placement;
 }
